Two OneDrive tests each build their own provider whose Graph base has nothing listening, and only one of them explains why a new provider is needed. State that setup and its reason once in the test fixture, so both tests stay in step. What the tests check must not change.

The metadata failure test and the failed upload test both need a Graph base that refuses the connection. Each one copies session.endpoints, sets microsoftGraphBase to OneDriveSession::closedBase() followed by "/microsoft-graph", and assigns the result of makeProvider to session.provider. The three statements are identical. The reason for them, that endpoints are fixed at creation and the new provider reads the stored tokens back, stands only in the metadata test. A reader of the upload test has to work it out, and a change to the prefix would have to be made twice.

I move the three statements into a protected helper of the OneDriveFiles fixture, next to scriptDownloadAddress, which already prepares the session for a later call. A lambda inside one test could not serve the other. OneDriveSession would be another possible home, but its other members suit any OneDrive test, while the need here is limited to these two tests, so the fixture is the smaller step. The helper takes no argument, because both places want the same closed base and the same prefix.

The explanation of the new provider moves into the helper with the code. At the metadata call I keep one short sentence, because the conclusion that the missing connection causes the failure belongs to that check. The upload test keeps its comment about the quoted string, which describes the answer and not the setup.

The values do not change. If closedBase() gives a base B, microsoftGraphBase is B + "/microsoft-graph" before and after, and the metadata request for "a.bin" still goes through expectEmptyFailure. In the upload test, upload ("a.bin", bytesOf ("x")) still runs against that closed base, where status 0 stands for no HTTP answer. The helper replaces session.provider for the rest of a test, so a test that later wants the working services must make its provider again, as it must today. No new test is needed, since the two existing ones exercise the helper.

@@ -49,6 +49,16 @@
         // again. The path goes in unencoded, which makes no difference for names such as evil.bin
         // that need no escapes.
         session.script (ScriptedAnswer::text (200, juce::JSON::toString (item), "/microsoft-graph/v1.0/me/drive/root:/" + path).onlyFor ("GET").once());
+    }
+
+    /** From now on the provider's Graph requests go to a port on which nothing listens. */
+    void disconnectGraph()
+    {
+        // The endpoints are given at creation, so changing them takes a new provider. It reads the
+        // stored tokens back, so a session that was signed in stays so.
+        auto closed = session.endpoints;
+        closed.microsoftGraphBase = OneDriveSession::closedBase() + "/microsoft-graph";
+        session.provider = session.makeProvider (closed);
     }
 
     OneDriveSession session;
@@ -152,11 +162,8 @@
     expectEmptyFailure (metadata ("a/../b.bin"));
     EXPECT_TRUE (session.graphRequests().empty());
 
-    // The endpoints are given at creation, so changing them takes a new provider. It reads the
-    // stored tokens back, which leaves the missing connection as the cause of this failure.
-    auto closed = session.endpoints;
-    closed.microsoftGraphBase = OneDriveSession::closedBase() + "/microsoft-graph";
-    session.provider = session.makeProvider (closed);
+    // The tokens are kept, which leaves the missing connection as the cause of this failure.
+    disconnectGraph();
     expectEmptyFailure (metadata ("a.bin"));
 }
 
@@ -210,9 +217,7 @@
     EXPECT_TRUE (answer.text.contains ("\n")) << "the multi-line form";
 
     // Without an answer the request layer's text stands as a quoted string.
-    auto closed = session.endpoints;
-    closed.microsoftGraphBase = OneDriveSession::closedBase() + "/microsoft-graph";
-    session.provider = session.makeProvider (closed);
+    disconnectGraph();
     // Status 0 means that no HTTP answer came. The text is quoted because it is written as a JSON
     // string, in the same place where an error object would stand.
     answer = upload ("a.bin", bytesOf ("x"));
